Text values that carry numbers or booleans as Basic code writes them can't be converted today. "&HFF", the long form "&HFF&" and the octal "&O17" are refused, and so are "#TRUE#" and "#FALSE#", although "0xFF" and "true" work. Effect parameters such as colours and masks are often written this way, so a caller has to rewrite the text before asking for a number. Please read these spellings in any letter case, with a sign and surrounding blanks allowed for the numbers as for 0x. Texts that convert today must keep their results.

The conversion of text to a number happens in two steps. For VT_BSTR, NumberOf first compares the text with "true" and "false" in any letter case, and whatever is neither of the two goes to NumberIn. NumberIn copies the text to ASCII, cuts the blanks at both ends, takes one sign off, and then knows exactly two notations: hexadecimal after 0x or 0X, and decimal that starts with a digit or a point.

Everything else ends in the last else branch, which returns nullopt. A Basic number starts with an ampersand, so it can't get past that branch. A Basic boolean literal starts with a hash mark, so it fails the two comparisons and then meets the same end.

Take "&HFF&" under the present lines. All units are ASCII, there are no blanks and no sign, isHex is false because the text doesn't start with 0x, and the first character is neither a point nor a digit, so the result is nullopt. "#FALSE#" goes the same way. The property bag converts a stored value with VariantChangeType and turns any failure into E_FAIL, so someone who reads such a parameter as a number learns only that it didn't work.

The need is therefore a wider set of notations, not a different conversion. The 0x branch already settles the meaning I want for &H: the digits are 32 unsigned bits taken as signed, so eight F digits are -1. For colours and masks that is the useful reading, and it would be odd if "0xFFFFFFFF" and "&HFFFFFFFF" differed.

The shortest way would be two more starts_with pairs beside isHex and another branch for octal. I decide against it, because the notations differ in three respects, namely the prefix, the base and whether a closing ampersand is allowed, and one boolean per notation would spread those facts over several conditions. A small Radix struct holds them together, and RadixOf finds the matching row or nothing.

The actual reading then splits into WholeIn for digits in a given base and DecimalIn for the rest. Each checks its own from_chars result, so the shared read and whole variables in NumberIn go away. NumberIn keeps what is common to all notations: the ASCII copy, the blanks and the sign. Since the sign comes off before the prefix is looked for, "-&O17" works without extra code, just as "-0x1F" does now.

With the new lines, "&HFF&" matches the second row. NumberIn drops the two prefix characters, the row allows a closing ampersand and there is one, so it goes too, and WholeIn reads "FF" in base 16 as 255. "&O17" gives 15 by the third row. "#FALSE#" loses its marks in WordIn, equals "false" in lower case, and gives 0.

The closing ampersand deserves care. It belongs to the Basic notation only, so the 0x row forbids it and "0x1F&" stays refused. At most one is taken off: "&HFF&&" leaves "FF&", where from_chars stops before the end and WholeIn returns nullopt. "&H&" leaves no digits at all, which from_chars reports as an invalid argument, so that is refused as well.

One difference from Basic is deliberate. There, "&HFFFF" without the closing ampersand is a 16-bit value and means -1, while "&HFFFF&" means 65535. I give 65535 for both, because the code reads 32 bits for 0x already and a 16-bit rule would make a mask change its sign for want of one character. The comment at WholeIn says so, since a reader who knows Basic would otherwise take it for a mistake.

Range follows from the 32 unsigned bits. "&O37777777777" is the largest octal text and gives -1, and "&O40000000000" is out of range and fails. The present comment says that more than eight hexadecimal digits fail, which isn't quite right, because leading zeros don't count towards the range. The new comment speaks of needing more than 32 bits instead, which fits both bases.

Letter case in the prefix goes through qdvm::ToLower, which is the same under every locale, so "&hff" and "&o17" work too. A sign inside the digits, as in "&H-1", stays refused, because from_chars recognises no minus for an unsigned type. Digits that don't belong to the base, such as the 8 in "&O18", stop the reading early and fail the check against the end.

For the booleans, WordIn removes the hash marks only if both are there, so "#true" is still no value. The length test comes first, because a lone "#" is its own first and last character. The words are still compared without cutting blanks, as the present comparisons do, so nothing changes there. VT_BOOL itself keeps -1 and 0, and its comment now points to WordIn for the same numbers in text.

Results for texts that convert today stay as they are. Neither an ampersand nor a hash mark can begin a text that NumberIn accepts now, 0x keeps its base and its signed reading, and DecimalIn keeps the test that the first character is a point or a digit. That test matters, because from_chars for a double would otherwise accept "inf" and a second minus sign. Writing numbers and booleans as text is not touched.

A test should pin "&HFF", "&hff&" and " -&O17 " to 255, 255 and -15, "&HFFFFFFFF" to -1 and "&HFFFF" to 65535. It should also convert "#TRUE#" and "#false#" to a boolean and to a number. On the refusing side I would check "&H", "&H&", "&HFF&&", "&O18", "&O40000000000", "0x1F&", "#true" and "#". The code for a refused text is probably DISP_E_TYPEMISMATCH, as for any text without a number, but that is decided in the caller of NumberOf and should be confirmed there.

@@ -4,6 +4,9 @@
  * Conversion to a number or boolean goes through a double from NumberOf, and conversion to text
  * through to_chars. Copy and ChangeType build the result apart and clear the destination only
  * after that succeeds, so on failure the destination keeps its old value.
+ *
+ * Text is read as a decimal or 0x number or as "true" and "false", and also as Basic writes these
+ * values: &H and &O numbers, with or without a closing ampersand, and #TRUE# and #FALSE#.
  */
 #include "platform/letter_case.h"
 
@@ -19,6 +22,15 @@
 #include <string_view>
 
 namespace {
+
+// A notation for whole numbers in another base than ten. Its prefix is a mark and a letter, and the
+// letter may stand in either case.
+struct Radix {
+    char mark;
+    char16_t letter;  // in lower case
+    int base;
+    bool mayClose;  // whether one ampersand may follow the digits
+};
 
 bool IsKnown(VARTYPE kind) {
     switch (kind) {
@@ -47,10 +59,51 @@
     return S_OK;
 }
 
+// The notation whose prefix the number starts with; nothing for a decimal number.
+std::optional<Radix> RadixOf(std::string_view number) {
+    constexpr std::array<Radix, 3> radixes{{
+        {'0', u'x', 16, false},
+        {'&', u'h', 16, true},
+        {'&', u'o', 8, true},
+    }};
+    if (number.size() < 2) return std::nullopt;
+    const char16_t letter = qdvm::ToLower(static_cast<char16_t>(number[1]));
+    for (const Radix& radix : radixes) {
+        if (number[0] == radix.mark && letter == radix.letter) return radix;
+    }
+    return std::nullopt;
+}
+
+// The digits that follow a prefix, without a sign.
+std::optional<double> WholeIn(std::string_view digits, int base) {
+    // Read as 32 unsigned bits and taken as signed, so "FFFFFFFF" in base 16 is -1; a number that
+    // needs more bits is out of range and fails. Basic takes &HFFFF for 16 bits and so for -1, but
+    // here it is 65535, the same as 0xFFFF and &HFFFF&.
+    std::uint32_t whole = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, whole, base);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return static_cast<std::int32_t>(whole);
+}
+
+// A decimal number without a sign.
+std::optional<double> DecimalIn(std::string_view digits) {
+    // from_chars alone would also take "inf", "nan" and a minus sign.
+    if (digits.empty() || (digits.front() != '.' &&
+                           std::isdigit(static_cast<unsigned char>(digits.front())) == 0))
+        return std::nullopt;
+    double value = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return value;
+}
+
 // The whole text as a number, blanks around it allowed.
 std::optional<double> NumberIn(std::u16string_view text) {
-    // Any unit above ASCII fails at once. " 0x1F" gives 31, "-.5" gives -0.5 and "1e3" gives 1000,
-    // while "inf", "+-1" and "12abc" give nothing.
+    // Any unit above ASCII fails at once. " 0x1F" gives 31, "-.5" gives -0.5, "1e3" gives 1000,
+    // "&HFF&" gives 255 and "-&O17" gives -15, while "inf", "+-1", "12abc", "0x1F&" and "&H" give
+    // nothing.
     std::string digits;
     for (const char16_t unit : text) {
         if (unit >= 128) return std::nullopt;
@@ -62,24 +115,26 @@
     std::string_view number = std::string_view(digits).substr(begin, end - begin);
     const bool isNegative = number.front() == '-';
     if (isNegative || number.front() == '+') number.remove_prefix(1);
-    const bool isHex = number.starts_with("0x") || number.starts_with("0X");
-    double value = 0;
-    std::uint32_t whole = 0;
-    std::from_chars_result read{};
-    if (isHex) {
+    std::optional<double> value;
+    if (const std::optional<Radix> radix = RadixOf(number)) {
         number.remove_prefix(2);
-        read = std::from_chars(number.data(), number.data() + number.size(), whole, 16);
-        // Read as 32 unsigned bits and taken as signed, so "0xFFFFFFFF" is -1; more than eight
-        // digits is out of range and fails.
-        value = static_cast<std::int32_t>(whole);
-    } else if (!number.empty() && (number.front() == '.' ||
-                                   std::isdigit(static_cast<unsigned char>(number.front())) != 0)) {
-        read = std::from_chars(number.data(), number.data() + number.size(), value);
+        if (radix->mayClose && number.ends_with('&')) number.remove_suffix(1);
+        value = WholeIn(number, radix->base);
     } else {
-        return std::nullopt;
-    }
-    if (read.ec != std::errc{} || read.ptr != number.data() + number.size()) return std::nullopt;
-    return isNegative ? -value : value;
+        value = DecimalIn(number);
+    }
+    if (!value) return std::nullopt;
+    return isNegative ? -*value : *value;
+}
+
+// The strings "true" and "false" in any letter case as -1 and 0, also between two hash marks as
+// Basic writes them: "#TRUE#". One mark alone gives nothing.
+std::optional<double> WordIn(std::u16string_view text) {
+    if (text.size() >= 2 && text.front() == u'#' && text.back() == u'#')
+        text = text.substr(1, text.size() - 2);
+    if (qdvm::EqualsIgnoringCase(text, u"true")) return -1.0;
+    if (qdvm::EqualsIgnoringCase(text, u"false")) return 0.0;
+    return std::nullopt;
 }
 
 std::optional<double> NumberOf(const VARIANT& value) {
@@ -91,12 +146,10 @@
         case VT_R8:
             return value.dblVal;
         case VT_BOOL:
-            // True is -1 and false 0, and the strings "true" and "false" in any letter case read
-            // the same way.
+            // True is -1 and false 0, the same numbers that WordIn gives for text.
             return value.boolVal != VARIANT_FALSE ? -1.0 : 0.0;
         case VT_BSTR:
-            if (qdvm::EqualsIgnoringCase(TextOf(value), u"true")) return -1.0;
-            if (qdvm::EqualsIgnoringCase(TextOf(value), u"false")) return 0.0;
+            if (const std::optional<double> word = WordIn(TextOf(value))) return word;
             return NumberIn(TextOf(value));
         default:
             return std::nullopt;
